The POSIX read-ahead tests cover only some of the names a walk can meet. They claim that the scan sees why a removed file or a FIFO cannot be opened, but they only check that the read-ahead did not hand it over. A folder with an .exe name, a file without read permission, a link to a FIFO and a dangling link are not tried. One file under two names is tried only as a hard link. Please cover these cases, the reasons for the failed opens, and a symbolic link as a further name, so that a regression in any of them fails a test.

The first test takes the removed file and the FIFO, expects `Take` to return false for both, and checks that `file` stays closed. The comment above those checks goes further and says that the scan sees why. No assertion there supports that second half, because nothing opens either name the way the scan would and looks at the error.

The reason matters because the read-ahead deliberately reports nothing itself. Its contract is that a file it could not open is opened again by the scan, which then reports the failure. A false result from `Take` is therefore only half of the behaviour. The other half is that the scan's own open fails with the right cause.

I add a small helper, `CauseOfOpen`, which opens a path with `CFile::modeRead | CFile::shareExclusive`, passes a `CFileException`, and returns its `m_cause`, or `none` when the open succeeds. The fixture's `OpensExclusively` uses the same flags but returns only a bool, so it cannot tell a missing file from a refused one. The helper stays in this file, since only these cases need the cause.

In the first test this gives two concrete values. For `gone`, which has been unlinked, the present lines learn only that `Take` returns false, while the new lines also expect `CFileException::fileNotFound`. For `fifo`, the open is documented to refuse without blocking, so the new lines expect `CFileException::accessDenied`. If the open ever treated a FIFO as merely missing, the present checks would still pass and the new one would fail.

The other names that cannot be opened get a test of their own. I could insert them into `paths` in the first test, but that test addresses later files by position, for example `paths[6]`, so each additional name would shift those positions. A separate test with a short table of path, id and expected cause is easier to read and leaves the existing closing checks alone.

The table has four entries. A folder named `folder.exe`, a file whose mode is set to 0 and a link to a FIFO should each give `accessDenied`, and a link whose target does not exist should give `fileNotFound`. The mode 0 case also holds when the tests run as root, because `CFile` documents that a file with no read permission bits cannot be opened, for root too. The link to a FIFO checks that the refusal applies to what the link names and not just to the name itself.

The dangling link needs some care with its identity. `IdOf` follows links and expects the status call to succeed, so calling it on that path would fail the test before the read-ahead is involved. I give it a made-up `FileId{1, 2}`, which differs from the `FileId{1, 3}` of the closing entry. The other three entries have a reachable target, so `IdOf` works for them.

The number of pushed files matters as well. `kFilesAhead` is 32, and the thread opens only the first 32 entries. With four refused names and one closing name that does not exist, the test makes 27 ordinary files, so exactly 32 entries are pushed. Waiting until the thread begins on the closing name shows that it is done with everything before it, so a false result from `Take` means a failed open and not an entry that was never reached. Afterwards each of the 27 ordinary files must still come back open, which shows that a run of failures does not stop the thread.

The second gap is in the test of one file under another name. Today it pushes `b.exe`, a hard link to `a.exe`, followed by 31 other files, and expects the thread not to open `b.exe`. A symbolic link is the other common way to reach the same file, and it carries the same risk: if the thread opened it while the scan was about to open `a.exe` exclusively, the scan would meet a sharing violation. `IdOf` follows the link, so `c.exe` is pushed with the same id as `a.exe`, although the link has an inode of its own.

I extend this test instead of copying it, because the whole setup is shared: `a.exe` is pushed alone and taken unopened, then the other names follow. With `c.exe` as a second alias, the number of files in `after` drops from 31 to 30. The window then holds `b.exe`, `c.exe` and 30 files, which is again 32 entries. Keeping 31 files would put `after.back()` at the 33rd place, outside what the thread opens, and `WaitFor` would run into its timeout.

At the end of that test the scan's role is played for each alias in turn. `own` opens `b.exe` exclusively, and it must be released before `c.exe` is opened, because both names lead to the same file and a second exclusive open would fail with `sharingViolation`. Hence the `own.Abort()` between the two. `Take` must return false for `c.exe` too, since the file taken just before it has the same id. The present checks on `b.exe` all stay.

Together these checks should pin down three things: a name that fails to open is handed to the scan with its true cause, the files after such names are still opened ahead, and an alias is recognised by the identity of the file and not by the kind of link. I also widen the comment at the top, since it names only a FIFO, a removed file and a hard link. No change to the read-ahead should be needed, because its documented rules already promise each of these results.

@@ -1,5 +1,6 @@
-// The read-ahead's cases that need a POSIX host: a FIFO among the files, a file removed
-// while it is pushed, and one file under two names (a hard link).
+// The read-ahead's cases that need a POSIX host: names among the files that cannot be opened
+// (a FIFO, a folder, a file without read bits, a link to a FIFO or to nothing), a file removed
+// while it is pushed, and one file under several names (a hard link, a symbolic link).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace read_ahead;
+
+// Why an open as the scan makes it fails; none when the file opens.
+CFileException::Cause CauseOfOpen(const std::string& windowsPath) {
+    CFile file;
+    CFileException error;
+    if (file.Open(windowsPath, CFile::modeRead | CFile::shareExclusive, &error)) return CFileException::none;
+    return error.m_cause;
+}
 
 TEST_F(ReadAheadTest, WhatItCannotOpenIsLeftToTheScanAndWhatIsNotTakenIsClosed) {
     std::vector<std::string> paths = Files(ReadAhead::kFilesAhead - 2);  // and the FIFO
@@ -36,6 +45,8 @@
         // Gone since the walk, and not a regular file: not opened, the scan sees why.
         EXPECT_FALSE(ahead.Take(gone, file));
         EXPECT_FALSE(ahead.Take(fifo, file));
+        EXPECT_EQ(CauseOfOpen(gone), CFileException::fileNotFound);
+        EXPECT_EQ(CauseOfOpen(fifo), CFileException::accessDenied);
         EXPECT_FALSE(file.IsOpen());
         // Taking a later one closes those pushed before it and never taken.
         EXPECT_TRUE(ahead.Take(paths[6], held));
@@ -49,14 +60,59 @@
     EXPECT_FALSE(OpensExclusively(paths[6]));
 }
 
+TEST_F(ReadAheadTest, NamesThatCannotBeOpenedAreLeftToTheScanWithTheirCause) {
+    struct Refused {
+        std::string path;
+        FileId id;
+        CFileException::Cause cause;
+    };
+    const std::string folder = Folder("folder.exe");
+    const std::string unreadable = Write("unreadable.exe", Filler(50));
+    ASSERT_EQ(::chmod(Host("unreadable.exe").c_str(), 0), 0);
+    ASSERT_EQ(::mkfifo(Host("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(Host("pipe").c_str(), Host("to-pipe.exe").c_str()), 0);
+    const std::string toPipe = Win("to-pipe.exe");
+    ASSERT_EQ(::symlink(Host("nowhere").c_str(), Host("to-nowhere.exe").c_str()), 0);
+    const std::vector<Refused> refused = {
+        {folder, IdOf(folder), CFileException::accessDenied},
+        {unreadable, IdOf(unreadable), CFileException::accessDenied},
+        {toPipe, IdOf(toPipe), CFileException::accessDenied},
+        {Win("to-nowhere.exe"), FileId{1, 2}, CFileException::fileNotFound},
+    };
+    const std::vector<std::string> files = Files(ReadAhead::kFilesAhead - refused.size() - 1);
+    OpensSeen seen;
+    FaultScope scope(&seen);
+    ReadAhead ahead;
+    for (const Refused& r : refused) ahead.Push(r.path, r.id);
+    PushAll(ahead, files);
+    // Once the thread begins on this one, it has tried all the others.
+    const std::string last = Win("zz-none.exe");
+    ahead.Push(last, FileId{1, 3});
+    ASSERT_TRUE(seen.WaitFor(last));
+    CFile file;
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(ahead.Take(r.path, file)) << r.path;
+        EXPECT_FALSE(file.IsOpen()) << r.path;
+        EXPECT_EQ(CauseOfOpen(r.path), r.cause) << r.path;
+    }
+    // The files after them were opened all the same.
+    for (const std::string& p : files) {
+        EXPECT_TRUE(ahead.Take(p, file)) << p;
+        file.Abort();
+    }
+}
+
 TEST_F(ReadAheadTest, TheSameFileUnderAnotherNameIsLeftToTheScan) {
-    // a.exe and its hard link b.exe in walk order. The scan takes a.exe before the thread
-    // got to it and opens it itself; the thread, woken by the files pushed after, must not
-    // open b.exe meanwhile, or the scan's own exclusive open of a.exe would fail.
+    // a.exe, its hard link b.exe and a symbolic link to it, c.exe, in walk order. The scan
+    // takes a.exe before the thread got to it and opens it itself; the thread, woken by the
+    // files pushed after, must not open b.exe or c.exe meanwhile, or the scan's own exclusive
+    // open of a.exe would fail.
     const std::string a = Write("a.exe", Filler(500));
     ASSERT_EQ(::link(Host("a.exe").c_str(), Host("b.exe").c_str()), 0);
     const std::string b = Win("b.exe");
-    const std::vector<std::string> after = Files(ReadAhead::kFilesAhead - 1, "g");
+    ASSERT_EQ(::symlink(Host("a.exe").c_str(), Host("c.exe").c_str()), 0);
+    const std::string c = Win("c.exe");
+    const std::vector<std::string> after = Files(ReadAhead::kFilesAhead - 2, "g");
     OpensSeen seen;
     FaultScope scope(&seen);
     ReadAhead ahead;
@@ -65,14 +121,19 @@
     CFile file;
     ASSERT_FALSE(ahead.Take(a, file));
     ahead.Push(b, IdOf(b));
+    ahead.Push(c, IdOf(c));
     PushAll(ahead, after);
     ASSERT_TRUE(seen.WaitFor(after.back()));
     EXPECT_FALSE(seen.Seen(b));
+    EXPECT_FALSE(seen.Seen(c));
     CFile own;
     ASSERT_TRUE(own.Open(a, CFile::modeRead | CFile::shareExclusive));
     own.Abort();
     EXPECT_FALSE(ahead.Take(b, file));
     EXPECT_TRUE(own.Open(b, CFile::modeRead | CFile::shareExclusive));
+    own.Abort();
+    EXPECT_FALSE(ahead.Take(c, file));
+    EXPECT_TRUE(own.Open(c, CFile::modeRead | CFile::shareExclusive));
 }
 
 TEST_F(ReadAheadTest, AFileHandedBackIsClosedBeforeTheScanOpensOneItself) {
